Stream_Inflate only understands data in the zlib wrapping. Data compressed with gzip, which most common tools produce, is refused as damaged, although its deflate content is the same, so anyone who has gzip data must rewrap it first. Please let Stream_Inflate accept gzip data as well and recognise it without help from the caller. Gzip data made of several members in a row should give their contents joined, and afterwards the source should stand right behind the last member. Results for zlib data, including its error codes and the source position, must stay as they are.

Stream_Inflate sets up its z_stream with inflateInit, and that call expects exactly one format: a two-byte zlib header, deflate data and an Adler-32 checksum. Gzip carries the same deflate data behind a different header and ends with a CRC-32 and a length. Nothing in the function looks at the first bytes, so gzip input reaches a decoder that can only reject it.

The rejection is easy to follow. Gzip data starts with the bytes 1F 8B 08. Read as a zlib header, 1F 8B is the number 8075, which leaves a remainder of 15 when divided by 31, while a valid zlib header must leave 0. inflate therefore returns Z_DATA_ERROR on its first call, and Stream_Inflate returns -3. To the caller, a perfectly good gzip file looks the same as a corrupt one.

zlib already contains the gzip decoder. inflateInit2 takes a window argument, and adding 16 to it selects the gzip wrapping, including verification of the CRC-32 and the length. I prefer this to skipping the gzip header by hand and inflating raw deflate data, because the header has optional fields of variable length, and I would then have to check the trailer myself as well.

inflateInit2 also has a mode that detects the wrapping itself, with 32 added instead of 16. It would be shorter, but I still need to know which format I have, because only gzip data may continue with another member. I therefore look at the source once, before initialising, and pass either MAX_WBITS or MAX_WBITS + 16. MAX_WBITS is the window that inflateInit uses by default, so the zlib path keeps the decoder setup that it has today.

The check wants three bytes at the source position: 1F, 8B and the method byte, which must be Z_DEFLATED. It uses Available, so an empty source, or a position outside the block, simply answers no and takes the zlib path. Testing the method byte too makes an accidental match in trailing data less likely. No valid zlib stream can be mistaken for gzip, because its first two bytes would have to pass the header check that 1F 8B fails.

The less obvious part is that gzip data may consist of several members placed one after another, and the usual tools join their contents. If I only changed the initialisation, inflate would report Z_STREAM_END after the first member, and the function would return success with the rest silently missing. That is worse than today's clear failure, so support for consecutive members belongs in the same change.

To repeat the decoding, I move the existing chunk loop into a helper, InflateOne, which inflates one zlib stream or one member with a z_stream that the caller has prepared. Stream_Inflate keeps the setup and the cleanup. One benefit is that the error branches no longer need their own inflateEnd calls: the helper just returns its status, and Stream_Inflate releases the decoder in a single place. The statuses stay the same, namely Z_DATA_ERROR for bad data or a needed dictionary, zlib's own code for Z_MEM_ERROR and Z_STREAM_ERROR, and -1 when the destination does not take the bytes.

Between members the source position needs care. The input buffer holds 16384 bytes, so its last fill can run past the end of a member and into the next one. When inflate stops, zs.avail_in is the number of bytes in the buffer that it did not use. I subtract that number from the source position, check for another member there, and if there is one, I call inflateReset and go round again. Carrying the unused input over to the next round would avoid copying some bytes twice, but it would make the helper's start more complicated. Stepping back is simpler, and the repeated copying only matters for data with very many tiny members.

As an example, take a source of 49 bytes: a member holding "abc" in 23 bytes, a member holding "de" in 22 bytes, and four zero bytes of padding. Both members use a plain 10-byte header and fixed Huffman codes. Today the result is -3 and nothing reaches the destination. With the new code, the first round reads all 49 bytes and leaves 26 unused, so the position returns to 23, where the next member starts. The second round leaves 4 unused, so the position becomes 45. The zeros are not a gzip header, the loop ends, and the result is 0 with "abcde" in the destination.

For zlib data I deliberately do not step the position back. It might be tidier if both formats ended right behind their data, but that would alter what existing callers find in their source after a call, and the request is only about gzip. The comment above Stream_Inflate states the difference, so nobody has to discover it by experiment.

A damaged or truncated later member makes the whole call fail with -3, even though the contents of earlier members are already in the destination. This matches how the function treats a zlib stream that breaks halfway, since output is written as it is produced. ZDecompressStream inflates a length-prefixed run of bytes and gives null on any failure. It probably relies on Stream_Inflate for that, so it should accept gzip data too, provided the length covers all the members.

A test should pin down a single gzip member, two members followed by padding with the final source position checked, and a member larger than 16384 bytes in both compressed and inflated form, so that the chunk loop runs more than once. It should also cover a wrong CRC-32 and a second member cut short, both giving -3. For zlib, a stream with trailing bytes should still return 0 and leave the source where it is left today.

@@ -12,6 +12,11 @@
 // The memory manager takes 32-bit sizes; a block never passes this.
 constexpr int64_t kMaxStreamSize = 0x7FFFFFFF;
 
+// The window argument of inflateInit2: the largest window, in zlib's own
+// wrapping or (16 added) in gzip's.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
 inline bool IsHexDigit(uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -28,6 +33,15 @@
 {
     if (!s->m_pData || s->m_Position < 0 || s->m_Position >= s->m_Size) return 0;
     return s->m_Size - s->m_Position;
+}
+
+// Whether a gzip member starts at the position: the two identifying bytes,
+// then the compression method, of which deflate is the only one in use.
+inline bool AtGzipMember(const CStream* s)
+{
+    if (Available(s) < 3) return false;
+    const uint8_t* p = s->m_pData + s->m_Position;
+    return p[0] == 0x1F && p[1] == 0x8B && p[2] == Z_DEFLATED;
 }
 
 // Reads a whole file the way every reader of game files does: from the save
@@ -322,17 +336,13 @@
     MemoryManager_Free(p);
 }
 
-int Stream_Inflate(CStream* source, CStream* dest)
+// Inflates one zlib stream or one gzip member, whichever zs was set up for,
+// from the source's position. 0 when it reached its end; zs.avail_in is then
+// the number of bytes read from the source beyond that end. Otherwise the
+// error Stream_Inflate returns. Ending zs is left to the caller.
+static int InflateOne(z_stream& zs, CStream* source, CStream* dest)
 {
     constexpr int kChunk = 16384;
-    if (!source || !dest) return Z_STREAM_ERROR;
-
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    zs.zalloc = Stream_ZAlloc;
-    zs.zfree = Stream_ZFree;
-    int ret = inflateInit(&zs);
-    if (ret != Z_OK) return ret;
 
     uint8_t in[kChunk];
     uint8_t out[kChunk];
@@ -346,24 +356,44 @@
             zs.next_out = out;
             zs.avail_out = kChunk;
             status = inflate(&zs, Z_NO_FLUSH);
-            if (status == Z_NEED_DICT || status == Z_DATA_ERROR) {
-                inflateEnd(&zs);
-                return Z_DATA_ERROR;
-            }
-            if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
-                return status;
-            }
+            if (status == Z_NEED_DICT || status == Z_DATA_ERROR) return Z_DATA_ERROR;
+            if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) return status;
             int64_t produced = kChunk - zs.avail_out;
-            if (produced > 0 && dest->Write(out, produced) != produced) {
-                inflateEnd(&zs);
-                return -1;
-            }
+            if (produced > 0 && dest->Write(out, produced) != produced) return -1;
         } while (zs.avail_out == 0);
     } while (status != Z_STREAM_END);
 
+    return status == Z_STREAM_END ? 0 : Z_DATA_ERROR;
+}
+
+// The data is a zlib stream or gzip data, told apart by its first bytes.
+// Gzip data may be several members in a row: their contents are joined, and
+// the source is left right behind the last one. After a zlib stream the
+// source is left where the last chunk read from it ended, which can be
+// beyond the end of the compressed data.
+int Stream_Inflate(CStream* source, CStream* dest)
+{
+    if (!source || !dest) return Z_STREAM_ERROR;
+
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    zs.zalloc = Stream_ZAlloc;
+    zs.zfree = Stream_ZFree;
+    const bool gzip = AtGzipMember(source);
+    int ret = inflateInit2(&zs, gzip ? kGzipWindowBits : kZlibWindowBits);
+    if (ret != Z_OK) return ret;
+
+    ret = InflateOne(zs, source, dest);
+    while (gzip && ret == 0) {
+        // Give back what was read beyond the member; another may start there.
+        source->m_Position -= zs.avail_in;
+        if (!AtGzipMember(source)) break;
+        ret = inflateReset(&zs);
+        if (ret == Z_OK) ret = InflateOne(zs, source, dest);
+    }
+
     inflateEnd(&zs);
-    return status == Z_STREAM_END ? 0 : Z_DATA_ERROR;
+    return ret;
 }
 
 CStream* ZDecompressStream(CStream* source)
